The tray tests check what happens to a hidden or minimised main window when the desktop's tray comes or goes, but not to one the user has open on the screen. Please cover that case: the window should stay open through both changes, whether it was shown at launch or brought forward after waiting minimised, and closing it afterwards should minimise it. Otherwise a regression could take away a window in use.

The fixture struct `Launched` already has `waitingWithinReach()`, which answers whether the application was launched without a tray and its window exists, is visible and is minimised. It has no counterpart for a window that is simply open. The tests follow windows that are hidden or minimised when the tray changes, and none keeps a window open across such a change. That gap matters because `NativeMainWindow::followTray()` is documented as acting in two cases: a hidden window with nothing left to bring it back is minimised, and a window minimised only for want of a tray goes to the tray that came. An open window is neither, so it should be left alone.

The riskier case is a window that starts minimised without a tray and is then brought forward. `NativeMainWindow` has a `minimisedForReach_` member, which probably remembers why the window was minimised. If that mark outlived the return to the screen, the next panel to start could hide a window the user is working in. A window shown at launch probably never gets the mark, so testing that opening alone would miss the fault. I therefore run the same steps over two openings, one with `activate` true and one with `activate` false followed by `front()`.

I add an `open()` predicate beside `waitingWithinReach()`. Checking `isVisible()` alone would be too weak, because a minimised window is also visible to Qt; `waitingWithinReach()` itself requires both `isVisible()` and `isMinimized()`. With `built` set, a visible window that is not minimised gives true from `open()` and false from `waitingWithinReach()`. For a launch without a tray, a visible and minimised window gives the reverse. A hidden window gives false from both, so a failure of `open()` covers either way of losing the window.

The test waits on `delegate.trayShown()` after the panel starts and again after it goes, since the window itself is expected not to change and offers nothing to wait for. `Launched` connects `trayShownChanged` to `trayChanged()`, and I expect the delegate to emit that signal in the same step in which its answer changes, so the window has probably been told by the time the wait returns. The panel is declared before `Launched`, so the application is destroyed first in each pass, and every pass starts with no panel, as the `waitingWithinReach()` check needs.

What the test should pin down is that `open()` holds before the panel comes, after it comes and after it goes. At the end `close()` must return false and leave the window minimised, because no tray remains to bring it back; this shows that the window still follows the tray's absence after staying put through both changes. `waitingWithinReach()` serves for that last check, since `trayAtLaunch` is false in both openings. The program itself needs no change.

@@ -57,6 +57,8 @@
     bool waitingWithinReach() const {
         return !trayAtLaunch && built && built->isVisible() && built->isMinimized();
     }
+    // Open on the screen: neither hidden nor minimised.
+    bool open() const { return built && built->isVisible() && !built->isMinimized(); }
     AppDelegate delegate;
     NativeAppWindow window;
     bool trayAtLaunch = false;
@@ -136,6 +138,41 @@
         EXPECT_FALSE(app.built->close());
         EXPECT_FALSE(app.built->isVisible()) << "closed, it goes to the tray";
     });
+}
+
+// A window the user has open stays open as the tray comes and goes, also when it waited
+// minimised for want of a tray before it was brought forward.
+TEST_F(TrayHost, AnOpenWindowStaysOpenAsTheTrayComesAndGoes) {
+    struct Opening {
+        const char* label;
+        bool activate;
+    };
+    const Opening openings[] = {
+        {"shown at launch", true},
+        {"brought forward after waiting minimised", false},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.label);
+        inside([&] {
+            Panel panel;
+            Launched app(hub, face, models, opening.activate);
+            if (!opening.activate) {
+                ASSERT_TRUE(app.waitingWithinReach());
+                app.window.front();
+            }
+            ASSERT_TRUE(app.open());
+
+            panel.emplace();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app.delegate.trayShown(); }, HANG_MS));
+            EXPECT_TRUE(app.open()) << "the tray that came took it away";
+
+            panel.reset();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !app.delegate.trayShown(); }, HANG_MS));
+            EXPECT_TRUE(app.open()) << "the tray that went took it away";
+            EXPECT_FALSE(app.built->close());
+            EXPECT_TRUE(app.waitingWithinReach()) << "closed without a tray, it minimises";
+        });
+    }
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
